The date-time tests check splitting through the full decoder only. DecodeDate, DecodeTime, TryEncodeDateTime and LocalDateTime have no checks of their own, and TryEncodeDate and TryEncodeTime are tested only with fields they refuse. A wrong sign before 1899-12-30, or a lost carry at midnight, could sit in any of these functions unnoticed. Please cover them: known values on both sides of day zero, the calendar's first and last days, rounding up to midnight, refused fields, values outside the calendar, and local moments, including ones the zone cannot place. The existing checks must stay as strict as they are.

DateTime.h offers two ways to split a value. DecodeDateTime fills seven fields at once, while DecodeDate and DecodeTime each fill one half. The tests compare every split value through the Decode helper, so they exercise only the first way. The encoders have a similar gap: TryEncodeDate and TryEncodeTime are called with bad fields and expected to return false, but nothing checks what they store when they accept.

This matters because the format has two awkward rules that a partial function can get wrong by itself. Below zero the fraction still counts forward from midnight, and a time that rounds up to midnight belongs to the next day. DecodeDate has to look at the time to know about the carry, and DecodeTime has to report zero when the carry happens. The implementations probably share one splitting routine, but a test should not depend on that.

Take -1.25. The present check expects Decode to give 1899-12-29 06:00, as the header states. If DecodeTime rounded the day down to -2 and used the remaining 0.75, it would report 18:00, and the present lines would still pass. With a comparison through the partial decoders, that mistake gives 18:00 against an expected 6:00 and fails. The value -0.5 is useful for the same reason, because its whole part is zero and its sign has no meaning.

I want the partial results compared in the same form as the full ones, so a second helper, DecodeParts, fills one Fields from DecodeDate and DecodeTime. The alternative is to have Decode call all three functions and compare them internally. I reject that because a failure inside the helper would hide which decoder is wrong, and because the tests for values outside the calendar need the exception to come straight from the function under test.

The helper has one limit. For a value outside the calendar, DecodeDate throws first and DecodeTime is never reached. The loop over bad values therefore calls the two functions separately, each in its own EXPECT_THROW. The header states that a value outside years 1..9999, or NaN, raises EConvertError, and it says so for all three decoders together.

The midnight rule deserves its own table. For 2024-02-29, a time 0.4 ms short of midnight must become 1 March at 00:00, while 0.6 ms short must stay on 29 February at 23:59:59.999. I repeat this for a year's end, for day 0, for day -1 and for a date in 1850. For negative days the time is subtracted from the day number, so the table needs a sign that depends on the day. I avoid exactly 0.5 ms, because a double near these day numbers cannot hold that point exactly and the outcome would depend on representation.

The end of the calendar belongs in the same test. The value 2958465.99999999 is still 9999-12-31 at 23:59:59.999, but 2958465.999999999 rounds into year 10000 and must be refused. Both partial decoders have to refuse it. DecodeTime is the interesting one, since it could easily return midnight without noticing that the date has left the range.

For the encoders I use known values instead of a round trip alone. A round trip can pass when an encoder and a decoder share the same mistake. Quarters and halves of a day are exact in binary, so 1899-12-28 18:00 must equal -2.75, and 0001-01-01 12:00 must equal -693593.5, with no tolerance. The same table can check TryEncodeDate against the truncated value and TryEncodeTime against the absolute fraction, because a time on its own is never negative.

A second new table crosses dates with times, including both ends of the calendar. It reads each half into an otherwise empty Fields, so a wrong date and a wrong time are reported as separate failures. The first day late in the evening is worth having: its raw value lies below -693593 although the date is still valid, and a careless range check on the raw number would refuse it.

The refusal tests grow only as far as the contract allows. TryEncodeDate is already held to leaving the marker 123 untouched. The header does not promise that for TryEncodeDateTime, so I check only its false result, for every bad date with a valid time and for every bad time on days either side of 1899-12-30. For the bad dates I also expect EncodeDateTime to throw EConvertError, without fixing its message text.

The loop that steps through a day in 997 ms steps is the cheapest place for broad coverage. Each step already knows the four time fields, so it can also require TryEncodeDateTime and TryEncodeTime to accept them, to match the throwing forms exactly, and to split back through DecodeParts. I do not store the exact doubles for these samples, since comparing the two forms with each other says what is wanted.

LocalDateTime needs an expected value that does not depend on the machine's zone. The test of Now already converts through localtime_r inside a lambda, including the cap for a leap second. I move that conversion into a helper, LocalFields, and let both tests use it. Now keeps the same lower and upper bounds, because the lambda still encodes the same fields with zero milliseconds. Using LocalDateTime itself as the reference for Now would be shorter, but then an error the two functions share would cancel out.

The moments I choose include second 0, the second before it, a leap day, 2100 for a time beyond 32 bits, and -4000000000, which falls in the 1840s and so before day zero. Milliseconds get nonzero values, and the omitted argument must mean zero. For a moment that the zone cannot place, the header promises 0. The two ends of std::time_t serve here, provided it is 64 bits wide as on current Linux, because the year then no longer fits in an int.

One thing I deliberately leave alone is the increments, because the header does not say what they do when they leave the calendar, and a test should not invent that. The opening comment does need to change, since it speaks of one small helper that splits a value. Nothing in the library changes. A failure in one of the new checks would therefore point at a function that breaks its own header, and the fix would belong there instead of in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl date and time functions on values that count days from 1899-12-30, with the time
  * of day as the fraction. A value is built by the encoders or written as a raw number, then split
- * into calendar fields by a small helper and compared whole, so a wrong carry between time and
- * date shows up in one comparison. Below zero the fraction still counts forward from midnight, and
+ * into calendar fields by small helpers, one for the full decoder and one for the two partial ones,
+ * and compared whole, so a wrong carry between time and date shows up in one comparison. Below
+ * zero the fraction still counts forward from midnight, and
  * several tests are built around that rule. The formatting tests use Russian month and day names
  * from the default settings; one test replaces the settings for a block and then relies on the
  * defaults being back.
@@ -41,6 +42,24 @@
     Fields f{};
     rtl::DecodeDateTime(value, f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec);
     return f;
+}
+
+// Fills the same fields through the two partial decoders. Each of them gets the whole value, so a
+// time that rounds up to midnight must move the date in one and clear the time in the other.
+Fields DecodeParts(rtl::TDateTime value) {
+    Fields f{};
+    rtl::DecodeDate(value, f.Year, f.Month, f.Day);
+    rtl::DecodeTime(value, f.Hour, f.Min, f.Sec, f.MSec);
+    return f;
+}
+
+// The C library's view of a moment in the local zone. It counts years from 1900 and months from 0.
+// A leap second may be reported as 60, which the encoder refuses, so it is capped at 59.
+Fields LocalFields(std::time_t seconds, int msec) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         std::min(tm.tm_sec, 59), msec};
 }
 
 TEST(DateTime, DayNumbers) {
@@ -57,6 +76,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rtl::EncodeDate(c.Year, c.Month, c.Day), c.Value) << c.Year << '-' << c.Month;
         EXPECT_EQ(Decode(c.Value), (Fields{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
+        EXPECT_EQ(DecodeParts(c.Value), (Fields{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
+        // No row has the value 123, so a date that was accepted but not stored is noticed.
+        rtl::TDateTime v = 123;
+        EXPECT_TRUE(rtl::TryEncodeDate(c.Year, c.Month, c.Day, v)) << c.Year << '-' << c.Month;
+        EXPECT_EQ(v, c.Value) << c.Year << '-' << c.Month;
     }
 }
 
@@ -103,6 +127,13 @@
         rtl::TDateTime v = 123;
         EXPECT_FALSE(rtl::TryEncodeDate(d.Year, d.Month, d.Day, v));
         EXPECT_EQ(v, 123);
+        // A valid time does not rescue a bad date. Only the result is checked, because the header
+        // does not say what a refused date-time leaves in the variable.
+        rtl::TDateTime whole = 0;
+        EXPECT_FALSE(rtl::TryEncodeDateTime(d.Year, d.Month, d.Day, 12, 0, 0, 0, whole))
+            << d.Year << '-' << d.Month << '-' << d.Day;
+        EXPECT_THROW(rtl::EncodeDateTime(d.Year, d.Month, d.Day, 12, 0, 0, 0), rtl::EConvertError)
+            << d.Year << '-' << d.Month << '-' << d.Day;
         try {
             rtl::EncodeDate(d.Year, d.Month, d.Day);
             // Reached only when no exception was thrown, so the test fails for a date that was
@@ -122,12 +153,71 @@
     for (const Time& t : times) {
         rtl::TDateTime v;
         EXPECT_FALSE(rtl::TryEncodeTime(t.Hour, t.Min, t.Sec, t.MSec, v));
+        // A bad time is refused on both sides of 1899-12-30.
+        EXPECT_FALSE(rtl::TryEncodeDateTime(2024, 1, 1, t.Hour, t.Min, t.Sec, t.MSec, v));
+        EXPECT_FALSE(rtl::TryEncodeDateTime(1850, 6, 1, t.Hour, t.Min, t.Sec, t.MSec, v));
         EXPECT_THROW(rtl::EncodeTime(t.Hour, t.Min, t.Sec, t.MSec), rtl::EConvertError);
         EXPECT_THROW(rtl::EncodeDateTime(2024, 1, 1, t.Hour, t.Min, t.Sec, t.MSec),
                      rtl::EConvertError);
     }
     EXPECT_THROW(rtl::EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), rtl::EConvertError);
     EXPECT_EQ(rtl::EncodeTime(23, 59, 59, 999), 86399999.0 / rtl::MSecsPerDay);
+}
+
+TEST(DateTime, TryEncodersBuildWhatThePartialDecodersSplit) {
+    struct Case {
+        Fields Want;
+        double Value;
+    };
+    // Quarters and halves of a day are exact in a double, so no row needs a tolerance. The values
+    // are written out, because a round trip alone would miss an error that both directions share.
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, -693593},        {{1, 1, 1, 12, 0, 0, 0}, -693593.5},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},    {{1899, 12, 29, 0, 0, 0, 0}, -1},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},     {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1899, 12, 30, 12, 0, 0, 0}, 0.5},      {{1899, 12, 31, 6, 0, 0, 0}, 1.25},
+        {{1970, 1, 1, 6, 0, 0, 0}, 25569.25},    {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+        {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
+    };
+    for (const Case& c : cases) {
+        const Fields& f = c.Want;
+        rtl::TDateTime whole = 123, date = 123, time = 123;
+        EXPECT_TRUE(rtl::TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec, whole))
+            << f;
+        EXPECT_EQ(whole, c.Value) << f;
+        EXPECT_TRUE(rtl::TryEncodeDate(f.Year, f.Month, f.Day, date)) << f;
+        EXPECT_EQ(date, std::trunc(c.Value)) << f;
+        // A time by itself is never negative, whatever the sign of the day it is used with.
+        EXPECT_TRUE(rtl::TryEncodeTime(f.Hour, f.Min, f.Sec, f.MSec, time)) << f;
+        EXPECT_EQ(time, std::abs(c.Value - std::trunc(c.Value))) << f;
+        EXPECT_EQ(DecodeParts(c.Value), f);
+    }
+}
+
+TEST(DateTime, PartialDecodersReadTheirOwnHalf) {
+    struct Date {
+        int Year, Month, Day;
+    };
+    struct Time {
+        int Hour, Min, Sec, MSec;
+    };
+    // Late on the first day the raw value lies below -693593, yet the date is still valid.
+    const Date dates[] = {{1, 1, 1},      {1850, 6, 1},  {1899, 12, 29}, {1899, 12, 30},
+                          {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+    const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 30, 15, 250}, {23, 59, 59, 999}};
+    for (const Date& d : dates) {
+        for (const Time& t : times) {
+            const rtl::TDateTime value =
+                rtl::EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Min, t.Sec, t.MSec);
+            // Each half is read into empty fields, so a failure names the decoder at fault.
+            Fields date{};
+            rtl::DecodeDate(value, date.Year, date.Month, date.Day);
+            EXPECT_EQ(date, (Fields{d.Year, d.Month, d.Day, 0, 0, 0, 0})) << value;
+            Fields time{};
+            rtl::DecodeTime(value, time.Hour, time.Min, time.Sec, time.MSec);
+            EXPECT_EQ(time, (Fields{0, 0, 0, t.Hour, t.Min, t.Sec, t.MSec})) << value;
+        }
+    }
 }
 
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
@@ -139,6 +229,16 @@
         const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
         ASSERT_EQ(Decode(rtl::EncodeDateTime(2024, 3, 5, h, n, s, z)), (Fields{2024, 3, 5, h, n, s, z}));
         ASSERT_EQ(Decode(rtl::EncodeDateTime(1850, 6, 1, h, n, s, z)), (Fields{1850, 6, 1, h, n, s, z}));
+        // The forms that return a bool must accept the same fields and store the same number.
+        rtl::TDateTime late = 0, early = 0, timeOfDay = 0;
+        ASSERT_TRUE(rtl::TryEncodeDateTime(2024, 3, 5, h, n, s, z, late));
+        ASSERT_EQ(late, rtl::EncodeDateTime(2024, 3, 5, h, n, s, z));
+        ASSERT_EQ(DecodeParts(late), (Fields{2024, 3, 5, h, n, s, z}));
+        ASSERT_TRUE(rtl::TryEncodeDateTime(1850, 6, 1, h, n, s, z, early));
+        ASSERT_EQ(early, rtl::EncodeDateTime(1850, 6, 1, h, n, s, z));
+        ASSERT_EQ(DecodeParts(early), (Fields{1850, 6, 1, h, n, s, z}));
+        ASSERT_TRUE(rtl::TryEncodeTime(h, n, s, z, timeOfDay));
+        ASSERT_EQ(timeOfDay, rtl::EncodeTime(h, n, s, z));
         ASSERT_EQ(rtl::EncodeDateTime(2024, 3, 5, h, n, s, z), day + rtl::EncodeTime(h, n, s, z));
         // For days before 1899-12-30 the time is subtracted, because the fraction grows away from
         // zero as the clock moves forward.
@@ -153,6 +253,11 @@
     // is.
     EXPECT_EQ(Decode(-0.5), (Fields{1899, 12, 30, 12, 0, 0, 0}));
     EXPECT_EQ(Decode(-2.75), (Fields{1899, 12, 28, 18, 0, 0, 0}));
+    // The partial decoders follow the same rule. Rounding the day down would turn 06:00 into 18:00
+    // for -1.25.
+    EXPECT_EQ(DecodeParts(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodeParts(-0.5), (Fields{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodeParts(-2.75), (Fields{1899, 12, 28, 18, 0, 0, 0}));
 }
 
 TEST(DateTime, TimeRoundingUpToMidnightMovesToTheNextDay) {
@@ -168,12 +273,51 @@
     EXPECT_EQ(Decode(-1.9999999999), (Fields{1899, 12, 30, 0, 0, 0, 0}));
 }
 
+TEST(DateTime, PartialDecodersShareTheCarryAtMidnight) {
+    struct Case {
+        rtl::TDateTime Day;
+        Fields Last;
+        Fields Next;
+    };
+    const Case cases[] = {
+        {rtl::EncodeDate(2024, 2, 29), {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+        {rtl::EncodeDate(2023, 12, 31), {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+        {0, {1899, 12, 30, 23, 59, 59, 999}, {1899, 12, 31, 0, 0, 0, 0}},
+        {-1, {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0}},
+        {rtl::EncodeDate(1850, 5, 31), {1850, 5, 31, 23, 59, 59, 999}, {1850, 6, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Before 1899-12-30 the time is subtracted from the day number.
+        const double sign = c.Day < 0 ? -1 : 1;
+        // The milliseconds missing to midnight. Exactly 0.5 is left out, because a double cannot
+        // hold that point and the outcome would depend on its representation.
+        for (const double missing : {1.4, 1.0, 0.9, 0.6}) {
+            const rtl::TDateTime v = c.Day + sign * (rtl::MSecsPerDay - missing) / rtl::MSecsPerDay;
+            EXPECT_EQ(DecodeParts(v), c.Last) << missing;
+        }
+        for (const double missing : {0.4, 0.1}) {
+            const rtl::TDateTime v = c.Day + sign * (rtl::MSecsPerDay - missing) / rtl::MSecsPerDay;
+            EXPECT_EQ(DecodeParts(v), c.Next) << missing;
+        }
+    }
+    // On the last day of the calendar there is no next day to carry into, and both halves refuse.
+    EXPECT_EQ(DecodeParts(2958465.99999999), (Fields{9999, 12, 31, 23, 59, 59, 999}));
+    Fields f{};
+    EXPECT_THROW(rtl::DecodeDate(2958465.999999999, f.Year, f.Month, f.Day), rtl::EConvertError);
+    EXPECT_THROW(rtl::DecodeTime(2958465.999999999, f.Hour, f.Min, f.Sec, f.MSec),
+                 rtl::EConvertError);
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarRaiseConvertError) {
     // The two finite values near the calendar lie exactly one day beyond its first and last dates.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300};
     for (double v : bad) {
         EXPECT_THROW(Decode(v), rtl::EConvertError) << v;
+        // Called one by one: in DecodeParts the first exception would hide the second decoder.
+        Fields f{};
+        EXPECT_THROW(rtl::DecodeDate(v, f.Year, f.Month, f.Day), rtl::EConvertError) << v;
+        EXPECT_THROW(rtl::DecodeTime(v, f.Hour, f.Min, f.Sec, f.MSec), rtl::EConvertError) << v;
         EXPECT_THROW(rtl::DayOfWeek(v), rtl::EConvertError) << v;
         EXPECT_THROW(rtl::FormatDateTime("dd", v), rtl::EConvertError) << v;
     }
@@ -217,14 +361,34 @@
               (2958465LL + 693593LL) * rtl::MSecsPerDay);
 }
 
+TEST(DateTime, LocalDateTimePlacesAMomentInTheZone) {
+    struct Case {
+        std::time_t Seconds;
+        int MSec;
+    };
+    // The expected fields come from the C library, so the test holds in any zone. In UTC the rows
+    // are the start of 1970 and the second before it, 2000-02-29, 2024-03-05 09:00, the start of
+    // 2100, which needs more than 32 bits, and a day in the 1840s, where values are negative.
+    const Case cases[] = {{0, 0},            {-1, 999},       {951782400, 1},
+                          {1709629200, 500}, {4102444800, 0}, {-4000000000, 250}};
+    for (const Case& c : cases) {
+        const rtl::TDateTime value = rtl::LocalDateTime(c.Seconds, c.MSec);
+        EXPECT_EQ(Decode(value), LocalFields(c.Seconds, c.MSec)) << c.Seconds;
+        // Without the second argument the moment is the whole second.
+        const rtl::TDateTime second = rtl::LocalDateTime(c.Seconds);
+        EXPECT_EQ(Decode(second), LocalFields(c.Seconds, 0)) << c.Seconds;
+        EXPECT_EQ(rtl::MilliSecondsBetween(second, value), c.MSec) << c.Seconds;
+    }
+    // At the ends of a 64-bit time_t the year does not fit an int, so the zone cannot place the
+    // moment and the result is 0.
+    EXPECT_EQ(rtl::LocalDateTime(std::numeric_limits<std::time_t>::max()), 0);
+    EXPECT_EQ(rtl::LocalDateTime(std::numeric_limits<std::time_t>::min()), 0);
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
-    // The C library counts years from 1900 and months from 0. A leap second may be reported as 60,
-    // which the encoder refuses, so it is capped at 59.
     const auto local = [](std::time_t t) {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return rtl::EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                   tm.tm_min, std::min(tm.tm_sec, 59), 0);
+        const Fields f = LocalFields(t, 0);
+        return rtl::EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec);
     };
     // std::time reads the kernel's coarse clock, which can still show the
     // last second just after a second begins: read the clock Now reads.
